Fit Page in the report preview does not always give the same result. If the page is zoomed in far enough that both scroll bars are showing, the page comes out smaller than the window allows, and pressing the button a second time makes it grow to the right size. The zoom should depend only on the page and the size of the window, so that one press is enough whatever zoom was shown before. The zoom the preview opens with, and the size at which a page is painted for a given zoom, must stay as they are.

zoomToFit measures its room with m_scroll->viewport()->size(), less 8 pixels each way, and divides that by the page's size at 96 dpi. The viewport is what remains of the scroll area after its scroll bars have taken their strips. When the page is larger than the window, those bars are visible at the moment of measuring, so the room comes out too small. Once the fitted page is in place the bars are no longer needed and disappear, and the strips they occupied stay unused.

Take a window whose scroll area has 880 by 900 pixels without bars, and bars 16 pixels thick. A portrait letter page is 12240 by 15840 twips, which is 816 by 1056 pixels at actual size. At zoom 2.0 it is 1632 by 2112, so both bars show and the viewport is 864 by 884. The present lines take 856 by 876 as the room and choose 876 / 1056, about 0.830, which paints a page 677 by 876. With the bars gone, a second press measures 872 by 892 and chooses 892 / 1056, about 0.845, which paints 689 by 892. The new lines measure 872 by 892 on the first press and reach 0.845 at once.

The error appears only when the bar along the limiting side is showing. The same portrait page at zoom 1.0 needs just the vertical bar, because 816 still fits beside it in 864. The height is then measured in full and the present result is already right. A landscape page, 1056 by 816 at actual size, is limited by its width, so there it is the vertical bar that does the harm: at zoom 1.25 the present lines give 856 / 1056, about 0.811, instead of 872 / 1056, about 0.826. That dependence on the starting zoom is why the fault is easy to overlook.

showEvent already asks the right question. It takes m_scroll->maximumViewportSize(), which is the viewport's size as if the scroll bars were hidden, and subtracts the same 8 pixels. I want both places to use one definition of the room, so I put it in a small file-local function, pageRoom, whose comment says why the viewport's current size is the wrong measure. Any fitted page is at least 8 pixels smaller than that maximum viewport size in both directions, so no bar returns after the fit, unless the zoom has to be held at a lower limit for a very small window.

I considered calling the present calculation twice, or hiding the bars before measuring. The first paints the page twice and relies on the bars having been laid out again in between. The second changes the scroll bar policy just to read a number. Asking the scroll area for its maximum viewport size needs neither.

The page's size at actual size is worked out in the same words in zoomToFit and showEvent, and render has the same conversion at the current zoom. A fit is only correct if the size it divides by is the size that gets painted, so I give all three one function, pageSizeAt, which takes the page setup and a zoom. It multiplies and divides in the same order as render does now, so the rounded width and height of the image do not change. render keeps its own dpi, which it still needs for the image's resolution.

In showEvent the arithmetic is unchanged. QSizeF::isEmpty is true when either side is zero or less, which is the opposite of the present test that both are above zero. The allowance for the vertical bar stays there too, because opening fits only the page's width and may leave a page taller than its room. zoomToFit keeps its early return when there is no room.

A test should show the preview, zoom in until both bars are visible, call zoomToFit and note the size of lblPageView, then call it again and expect the same size. It should do this for a portrait and a landscape page, and also check that the page lies within the viewport afterwards. A style with overlay scroll bars probably never showed the fault, so the test should make sure that the bars take room before it relies on them.

@@ -43,6 +43,18 @@
 QWidget* previewOwner(QWidget* parent) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return parent;
+}
+
+// The size of a page on the screen at a zoom, in pixels.
+QSizeF pageSizeAt(const PageSetup& page, double zoom) {
+    const double dpi = kScreenDpi * zoom;
+    return QSizeF(page.pageWidth() * dpi / 1440.0, page.pageHeight() * dpi / 1440.0);
+}
+
+// The room for a page with a small margin around it, as it is without scroll bars. The viewport's
+// own size would not do: it is smaller while the page shown now needs scroll bars.
+QSize pageRoom(const QScrollArea* scroll) {
+    return scroll->maximumViewportSize() - QSize(8, 8);
 }
 
 } // namespace
@@ -168,12 +180,12 @@
 }
 
 void ReportPreview::zoomToFit() {
-    const QSize area = m_scroll->viewport()->size() - QSize(8, 8);
-    const double pageWidth = m_doc.page.pageWidth() * kScreenDpi / 1440.0;
-    const double pageHeight = m_doc.page.pageHeight() * kScreenDpi / 1440.0;
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
-    setZoom(std::min(area.width() / pageWidth, area.height() / pageHeight));
+    // A page that fits needs no scroll bars, so the ones shown now do not count.
+    const QSize room = pageRoom(m_scroll);
+    const QSizeF page = pageSizeAt(m_doc.page, 1.0);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
 }
 
 ReportPreview::~ReportPreview() { runAfterShown(); }
@@ -198,13 +210,12 @@
     // Opened in a room narrower than the page, it zooms out to the page's width (beside the scroll
     // bar of a page taller than its room), so that nothing is cut at the right.
     if (layout()) layout()->activate();
-    const double pageWidth = m_doc.page.pageWidth() * kScreenDpi / 1440.0;
-    const double pageHeight = m_doc.page.pageHeight() * kScreenDpi / 1440.0;
-    const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
-    if (pageWidth > 0 && pageHeight > 0 && room.width() > 0) {
-        double zoom = room.width() / pageWidth;
-        if (pageHeight * std::min(zoom, m_zoom) > room.height())
-            zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / pageWidth;
+    const QSizeF page = pageSizeAt(m_doc.page, 1.0);
+    const QSize room = pageRoom(m_scroll);
+    if (!page.isEmpty() && room.width() > 0) {
+        double zoom = room.width() / page.width();
+        if (page.height() * std::min(zoom, m_zoom) > room.height())
+            zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / page.width();
         if (zoom < m_zoom) m_zoom = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     }
     // The first page painted now, once, before the window's first paint.
@@ -214,8 +225,9 @@
 
 void ReportPreview::render() {
     const double dpi = kScreenDpi * m_zoom;
-    const int width = int(std::lround(m_doc.page.pageWidth() * dpi / 1440.0));
-    const int height = int(std::lround(m_doc.page.pageHeight() * dpi / 1440.0));
+    const QSizeF pageSize = pageSizeAt(m_doc.page, m_zoom);
+    const int width = int(std::lround(pageSize.width()));
+    const int height = int(std::lround(pageSize.height()));
     if (!m_widthFitted) {
         // Not shown yet: the view takes the page's size; the showing picks the zoom and paints it.
         m_view->resize(std::max(width, 1), std::max(height, 1));
